The number of categories is read from columns 1-4 only, so a number that runs on into column 5 is silently cut. With 31 written in columns 4 and 5, the run goes on with 3 categories. With 10 written there, it is judged as 1. Such a record should be refused with an error at column 5 saying that the number does not fit the field.

`read_switch` reads one integer from columns 1-4 and does not read the rest of the record, because notes may stand there. That is fine while the number ends inside the field. If its last digits fall in column 5 or later, the field yields only the leading digits, and `read_switch` returns them as if they were the whole number. Its only signal about the rest of the record is `beyond`, which comes from `digit_beyond_field` and is meant for a field that is blank. A number straddling the edge of the field therefore goes unnoticed.

For the number of categories this matters in two ways. Take a record with three blanks followed by 31: today `s.NCAT` becomes 3, which passes the check for 2 to `MAXCAT`, and the table is then read at the wrong size. With three blanks followed by 10, `s.NCAT` becomes 1 and is refused as out of range, although the user wrote a legal number one column too far to the right. With the new check both records end in an `InputError` at column 5, which gives the value found in columns 1-4 (3 or 1) and says that a further digit stands in column 5.

The test is narrow: columns 4 and 5 must both hold digits. A record with 5 in column 4, a blank and then a note is still accepted, and so is a 5 in column 1 with a digit in column 5, because column 4 is blank there. A record shorter than five characters cannot be cut, so the length is checked before any character is looked at. The check takes no valid table away from anyone: if the cut value is from 2 to 10, the number written has at least one more digit and is therefore 20 or more. Zero-padded forms such as 00010 are cut to 1 and already fail the range check; they now get the more useful message.

I considered widening the field, but that would change what columns 1-4 mean for records that have notes right after them. I also considered storing the new condition in `beyond`, but that parameter also fills `BEYOND_SWITCH`, and the run's warnings describe that value as a digit after blank columns, which would be false here. A separate optional output keeps the two conditions apart, and the call for `ISTART` stands as it is. The flag has to be set inside `read_switch`, next to `beyond`, while the statement is still open and `record_text()` certainly gives the right record.

The refusal comes before the range check, since otherwise the 10 case would still be reported as a bad value. A test should pin down the 31 and 10 records with record 4 and column 5 in the message, and also show that 10 in columns 3-4 followed by a blank and a note containing digits is still read as 10.

@@ -34,14 +34,23 @@
     return digit == std::string_view::npos ? 0 : static_cast<int>(digit) + 1;
 }
 
+/// Whether a number runs over the end of columns 1-4 (digits in columns 4
+/// and 5): the field then reads only its leading digits.
+bool cut_by_field(std::string_view record) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return record.size() > 4 && is_digit(record[3]) && is_digit(record[4]);
+}
+
 /// One switch, an integer in columns 1-4; the rest of the record is not
-/// read (notes may stand there). `beyond` receives digit_beyond_field.
-int read_switch(RecordReader& in, const char* subject, int& beyond) {
+/// read (notes may stand there). `beyond` receives digit_beyond_field, and
+/// `cut`, when given, cut_by_field.
+int read_switch(RecordReader& in, const char* subject, int& beyond, bool* cut = nullptr) {
     int value = 0;
     in.begin(kSwitch);
     in.describe(subject, std::string("the file ends before record ") + std::to_string(in.record()) + ", " + subject);
     in.item(value);
     beyond = digit_beyond_field(in.record_text());
+    if (cut != nullptr) *cut = cut_by_field(in.record_text());
     in.end();
     return value;
 }
@@ -67,7 +76,16 @@
 
     s.ISTART = read_switch(in, "the start-values switch", s.BEYOND_SWITCH(3));
     int beyond = 0;
-    s.NCAT = read_switch(in, "the number of categories", beyond);
+    bool cut = false;
+    s.NCAT = read_switch(in, "the number of categories", beyond, &cut);
+    // A number cut at column 4 is not the number written: 31 in columns 4-5
+    // would be taken for 3, and 10 there for 1. A cut value of 2 to 10 always
+    // stands for a number above 10, so no valid table is refused here.
+    if (cut) {
+        throw InputError(in.name(), in.record(), 5,
+                         "the number of categories must stand in columns 1-4, found " + std::to_string(s.NCAT) +
+                             " there and a further digit in column 5");
+    }
     // Every table array is sized for 2 to 10 categories: refuse anything else
     // before any of them is touched.
     if (s.NCAT < 2 || s.NCAT > MAXCAT) {
